The rules in the write-failure code are spelled out more than once. The set of system error numbers that mean "out of space" is written in two places, so a new number could be recognised by value but not by its message, or the other way round. The out-of-space fallback is also written twice, and the stderr capture repeats its descriptor clean-up by hand on several paths. State each of these rules once, so that a later change cannot leave two copies disagreeing. Results, message texts and capture behaviour must stay exactly as they are.

The clearest duplication is the set of error numbers. namesOutOfSpace keeps a local array of ENOSPC, EDQUOT and EFBIG and looks for their strerror texts in a reason, while isOutOfSpaceError compares its argument with the same three constants in a chain of ==. Both functions answer the same question, one from words and one from a number. Nothing makes them agree except that somebody typed the same names twice.

That matters because writeFailureReason asks both functions in one condition. If a fourth number were added to isOutOfSpaceError only, a caller that passes errno would get the out-of-space text, but a caller that has only the message would get the raw system words. The SQLite code also calls isOutOfSpaceError directly, so the two lists have separate audiences and a mismatch could go unnoticed for a long time.

I move the array to namespace scope as kOutOfSpaceErrors and let both functions read it. isOutOfSpaceError becomes a std::ranges::find over the array, compared with its end. The algorithm and array headers are already in use for namesOutOfSpace, so this needs no new include. I could instead have namesOutOfSpace loop over some range of numbers and ask isOutOfSpaceError about each one, but that needs an arbitrary upper bound, so a shared array is simpler.

The second repetition is the fallback. writeFailureReason ends with a test of spaceRanOut(path) that chooses between outOfSpace() and reason. incompleteWriteReason consists of exactly that choice. The only thing writeFailureReason adds is the precondition that the reason is unclear, and that precondition is buried in a three-line condition mixing || and && with nested parentheses.

I therefore give the precondition a name, isUnclear, which trims the reason and checks for an empty text or one starting with "Unknown error". writeFailureReason then reads as two steps. If the error number or the words name a lack of space, it returns outOfSpace(). Otherwise, an unclear reason goes to incompleteWriteReason, and any other reason is returned as it is. incompleteWriteReason is declared in the header, so calling it before its definition is fine.

Take the reason "  Unknown error 5" with systemError 0, in a folder with room and with no file-size limit. Today the trimmed copy starts with "Unknown error", spaceRanOut gives false, and the function returns reason with its two leading spaces. With the new lines isUnclear gives true, incompleteWriteReason finds spaceRanOut false and returns the same untrimmed reason. If a file-size limit is set instead, both forms return outOfSpace(). The trimmed text has to stay local to isUnclear, because returning it would change what the caller prints.

Now take the reason "Permission denied" with systemError set to EFBIG. The present condition is true at its first operand, and the new one is too, since find stops at the third element of the array. With systemError set to EACCES, neither the number nor the words match and the reason is not unclear, so it comes back untouched and the folder is not examined. That short circuit survives: spaceRanOut is still reached only for an unclear reason. The default systemError of 0 matches none of the three constants, so an unknown error number still counts as no evidence.

spaceRanOut itself mixes two levels. The full-folder check has its own function, while the file-size limit is a raw getrlimit call with its result struct declared next to it. I move that call into fileSizeIsLimited, so spaceRanOut becomes the plain "either of these" that its comment already describes. The order stays folder first and limit second, and a failing getrlimit still counts as no limit.

The third repetition is in StderrCapture. When the constructor cannot save or redirect standard error, it closes m_saved conditionally, resets it to -1, and closes both pipe ends before returning. The success path then closes ends[1] a second time in the source. end() repeats the pair of closing a member and setting it to -1 for m_saved and again for m_read. A member left holding a closed number would be dangerous, because the destructor calls end() and would act on whatever descriptor had since taken that number.

I add closeDescriptor, which takes the int by reference, closes it if it is not negative and sets it to -1. In the constructor I assign m_read straight after the flush, before the steps that can fail. On failure both members go through closeDescriptor, which skips m_saved when fcntl returned -1. The write end is then closed once, after the if, for both outcomes. A small owning descriptor class would be the more thorough answer, but the members are plain ints in the header, which I want to leave alone, and two members do not justify a new type.

Following the constructor with values: suppose pipe2 yields 5 and 6 and fcntl yields 7, but dup2 fails. The present code closes 7, 5 and 6 and leaves both members at -1. The new code closes 7 and 5 through the helper, then 6, and also leaves both members at -1, so a later end() has nothing to restore or read. If dup2 succeeds, both versions close 6 and keep m_saved at 7 and m_read at 5. In end() I keep the outer checks on m_saved and m_read, because they also guard the flush, the dup2 and the read loop. Standard error must still be restored before the pipe is drained, since that drops the remaining write end and keeps late output from going into the pipe.

Since no result should change, tests should pin down present behaviour. isOutOfSpaceError should be true for each of the three numbers and false for 0 and EACCES, and writeFailureReason should give the same out-of-space text for each number and for the strerror text of each. A clear reason such as "Permission denied" should come back unaltered. For the capture, a test can print to stderr, call end() twice and expect the same bytes both times, because the second call finds both members at -1 and returns the stored m_text.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// The system's error numbers for a full disk, a full quota and the
+// file-size limit.
+constexpr std::array kOutOfSpaceErrors{ENOSPC, EDQUOT, EFBIG};
+
+// Whether the reason's own words name one of those errors.
 bool namesOutOfSpace(const QString& reason) {
-    constexpr std::array kOutOfSpace{ENOSPC, EDQUOT, EFBIG};
-    return std::ranges::any_of(kOutOfSpace, [&reason](int error) {
+    return std::ranges::any_of(kOutOfSpaceErrors, [&reason](int error) {
         return reason.contains(QString::fromLocal8Bit(std::strerror(error)), Qt::CaseInsensitive);
     });
+}
+
+// Whether the reason does not say what went wrong.
+bool isUnclear(const QString& reason) {
+    const QString text = reason.trimmed();
+    return text.isEmpty() || text.startsWith(QStringLiteral("Unknown error"));
 }
 
 // Whether the folder the file goes to has no room left for this user.
@@ -28,12 +38,16 @@
     return ::statvfs(folder.constData(), &space) == 0 && space.f_bavail == 0;
 }
 
+// Whether a file-size limit (ulimit -f) is set.
+bool fileSizeIsLimited() {
+    rlimit limit{};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
 // Whether writing to the folder of path may have stopped for lack of room:
 // the folder has none left for this user, or a file-size limit is set.
 bool spaceRanOut(const QString& path) {
-    rlimit limit{};
-    return folderIsFull(path) ||
-           (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY);
+    return folderIsFull(path) || fileSizeIsLimited();
 }
 
 QString outOfSpace() {
@@ -42,20 +56,26 @@
     return text;
 }
 
+// Closes the descriptor if it is open and marks it as closed (-1).
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
 } // namespace
 
 bool isOutOfSpaceError(int error) {
-    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return std::ranges::find(kOutOfSpaceErrors, error) != kOutOfSpaceErrors.end();
 }
 
 QString writeFailureReason(const QString& path, const QString& reason, int systemError) {
-    const QString unclear = reason.trimmed();
-    if (isOutOfSpaceError(systemError) || namesOutOfSpace(reason) ||
-        ((unclear.isEmpty() || unclear.startsWith(QStringLiteral("Unknown error"))) &&
-         spaceRanOut(path))) {
+    if (isOutOfSpaceError(systemError) || namesOutOfSpace(reason)) {
         return outOfSpace();
     }
-    return reason;
+    // An unclear reason tells no more than a write that reported no error.
+    return isUnclear(reason) ? incompleteWriteReason(path, reason) : reason;
 }
 
 QString incompleteWriteReason(const QString& path, const QString& reason) {
@@ -69,18 +89,13 @@
         return;
     }
     std::fflush(stderr);
+    m_read = ends[0];
     m_saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     if (m_saved < 0 || ::dup2(ends[1], STDERR_FILENO) < 0) {
-        if (m_saved >= 0) {
-            ::close(m_saved);
-            m_saved = -1;
-        }
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return;
+        closeDescriptor(m_saved);
+        closeDescriptor(m_read);
     }
     ::close(ends[1]);
-    m_read = ends[0];
 }
 
 StderrCapture::~StderrCapture() {
@@ -91,8 +106,7 @@
     if (m_saved >= 0) {
         std::fflush(stderr);
         ::dup2(m_saved, STDERR_FILENO);
-        ::close(m_saved);
-        m_saved = -1;
+        closeDescriptor(m_saved);
     }
     if (m_read >= 0) {
         char buffer[4096];
@@ -100,8 +114,7 @@
         while ((got = ::read(m_read, buffer, sizeof buffer)) > 0) {
             m_text.append(buffer, got);
         }
-        ::close(m_read);
-        m_read = -1;
+        closeDescriptor(m_read);
     }
     return m_text;
 }
